A benchmark report that is cut short, empty or not a Google Benchmark report at all is accepted today as one without any runs, so its figures silently go missing. Reading such a file should fail with an error that names the file and the problem.

A report that cannot be opened already stops the reading with a std::runtime_error, but one that opens and holds the wrong content does not. The text goes through QJsonDocument::fromJson without a QJsonParseError, so a syntax error yields a null document. Its object() is empty, the value of "benchmarks" is undefined, and toArray() turns that into an empty array. The result is the same as for a valid report with no runs. The harness loops over the figures that readBenchmarks returns, so a benchmark process that is killed while writing its report probably just leaves a gap in the results.

I want to separate the two failures that this chain hides. A syntax error gets the parser's own description and offset, since those help to tell a truncated file from a damaged one. Valid JSON without a "benchmarks" array gets its own message, because the parser has nothing to complain about there. Throwing when runs is empty would be shorter, but it would also reject a well-formed report whose array has no entries, and that is a legitimate result. Both failures use std::runtime_error, the type already thrown for a file that cannot be opened and the one that the declaration of readBenchmarks promises for unreadable files.

Take out/drop.json containing only {"benchmarks": [{"run_name": "drop". At present runs is empty and nothing is reported. With the check, the call throws a message that starts with "cannot parse out/drop.json: " and ends with the offset. For {"context": {}}, runs is also empty today, whereas the new message is "no benchmarks array in out/drop.json". A root that is an array, or a "benchmarks" value that is null, ends in that second message too.

A caller will notice that one bad report now ends the whole call, even if other files in the list are fine, just as a file that cannot be opened does. A zero-byte file also counts as a syntax error. Tests should pin down the truncated text, the missing array, and {"benchmarks": []}, which must still pass without an exception.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <map>
 #include <stdexcept>
@@ -19,8 +20,18 @@
         QFile input(QString::fromStdString(file));
         if (!input.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + file);
-        const QJsonArray runs
-            = QJsonDocument::fromJson(input.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
+        // A report cut short, as by a benchmark that was killed, must not pass for one without
+        // runs.
+        QJsonParseError parseError;
+        const QJsonDocument report = QJsonDocument::fromJson(input.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            throw std::runtime_error("cannot parse " + file + ": " + parseError.errorString().toStdString()
+                                     + " at offset " + std::to_string(parseError.offset));
+        // An empty array is a valid report; a missing one means that the file is something else.
+        const QJsonValue benchmarks = report.object().value(QStringLiteral("benchmarks"));
+        if (!benchmarks.isArray())
+            throw std::runtime_error("no benchmarks array in " + file);
+        const QJsonArray runs = benchmarks.toArray();
         std::map<std::string, std::vector<double>> byName;
         std::map<std::string, std::vector<double>> medians;
         std::map<std::string, std::vector<double>> maxima;
